The image region tests leave gaps in what they pin down. When a firmware call fails, they compare how many attribute calls were made but not their ranges or attribute bits, so a wrong range would pass. Every region also sits below 2 GiB, although the stub takes 32-bit addresses and the protocol takes 64-bit ones.

Please have the failure cases check the calls themselves, including a refused read-only request on a region reported with XP. Also cover a region above 2 GiB, with and without XP, and an all-code region reported with XP. The stub's behaviour must not change.

The weakest check here is the one in the failure loop. After each injected fault it compares `memattr.calls.size()` with a number from the table, and then compares the console text. The number tells me how far the stub got before it stopped, but it says nothing about what the stub asked for on the way. Since `MemoryAttribute::Call` records the kind, base, length and attributes of each call and has an `operator==`, the information is already there and simply goes unused.

The row that refuses `ClearMemoryAttributes` shows the gap. It reports `EFI_MEMORY_XP` and expects 3 calls. Suppose the stub passed `TOTAL` instead of `CODE` as the length of that Clear. The recorded list would still have 3 entries, and the warning about remapping the code region executable would still be printed, so the row would pass. If the row expects the Get, the read-only Set and a Clear of `EFI_MEMORY_XP` on `BASE` for `CODE` bytes, the same mistake fails, because 0x30000 is not 0x21000.

I could argue that the two success tests catch such a mistake anyway, and for the plain path they do. The failure loop has a different job, though: it runs the stub repeatedly against the same firmware object, with the reported attributes changing between rows. Comparing the full list shows that each run begins with its own Get and ends on the refused call with the right arguments. It costs no more than the count does, so I see no reason to keep the weaker form.

To write those lists without repeating long initialisers, I want names for the third call. `GET` and `CODE_RO` already exist as constants for the first two, so `CODE_EXEC` and `DATA_XP` fit beside them. `CODE_EXEC` is the Clear on the code part, and `DATA_XP` is the Set on the tail. The two success tests can then use the same constants in place of their inline initialisers. The values are identical, so those tests keep the strength they have now.

An alternative is a small region type that computes the expected calls from any base, total and code size. It would serve the high-address case too, but then the expected values would come from arithmetic much like the arithmetic under test. I prefer fixed constants for the usual region and a literal tail address for the unusual one. A reader can then check the expectation by eye.

The table also has a hole in its combinations. The refused read-only Set is tried only with 0 reported, which leads towards the Set on the tail. With `EFI_MEMORY_XP` reported, the next step would be the Clear on the code, and no row shows that a refused read-only Set prevents it. One more row with the same service, the same `nth` of 1 and the same warning covers that. Its expected list is just `GET` and `CODE_RO`.

That new row shares its message with the row before it, and the message is what `SCOPED_TRACE` prints today. A failure in either row would then carry the same trace. I therefore add a second trace with the reported attributes, which differ between the two rows: 0 in one and the XP bit in the other. The fault injection needs no change, because it already adds `nth` to the number of calls made so far.

The second gap is the address. `stub_protect_image_region` takes `uint32_t` values, while the protocol takes its base and length as 64-bit values. The shared base is 0x40200000, whose top bit is clear, so a conversion through a signed type would go unnoticed there. With a base of 0xc0200000, such a conversion would turn the base into 0xffffffffc0200000, whereas the correct value is 0x00000000c0200000. The parameters are unsigned, so I expect the correct value from the program as it stands, and the test guards against a later change of types.

For that high region I run both paths. With nothing reported, the third call is a Set of XP at 0xc0221000, which is 0xc0200000 plus the code size of 0x21000, for the remaining 0xf000 bytes. With XP reported, it is a Clear on 0xc0200000 for 0x21000 bytes. The list has to be cleared between the two runs, since the recorder only appends. I keep the end of the region well below 4 GiB, because a sum that wraps in 32 bits is a separate question with no expectation to lean on here.

The third gap is the all-code region. The existing test calls the stub with the code size equal to `TOTAL` and expects a Set of XP on an empty range at `BASE + TOTAL`. That covers the path where XP is not reported. When XP is reported there is no tail call at all, and the Clear has to span the whole region. The expected list is the Get, a read-only Set for 0x30000 bytes and a Clear of XP for the same 0x30000 bytes, with an empty console.

Only the tests change, so the stub's own results cannot. The checks do rest on the recorder storing a refused call with its arguments. The present counts already include the refused call: the Get row expects 1 although its Get fails. It is therefore probably stored complete before the fault is applied, because a `Call` is a plain record of those arguments. The comment on the table's `calls` member speaks of a number, so it has to describe the calls instead. The comment at the top should mention the region above 2 GiB and the calls of a failed run as well.

@@ -1,5 +1,6 @@
 // Image region attributes: the calls made for a region reported with and
-// without XP, and the warnings that end the operation early.
+// without XP, below and above 2 GiB, and the calls and warnings of a failure
+// that ends the operation early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr uint32_t BASE = 0x40200000, TOTAL = 0x30000, CODE = 0x21000;
 const MemoryAttribute::Call GET{MemoryAttribute::Get, BASE, TOTAL, 0};
 const MemoryAttribute::Call CODE_RO{MemoryAttribute::Set, BASE, CODE, EFI_MEMORY_RO};
+// The third call is one of these two: CODE_EXEC for a region reported with XP, DATA_XP for one
+// reported without it.
+const MemoryAttribute::Call CODE_EXEC{MemoryAttribute::Clear, BASE, CODE, EFI_MEMORY_XP};
+const MemoryAttribute::Call DATA_XP{MemoryAttribute::Set, BASE + CODE, TOTAL - CODE, EFI_MEMORY_XP};
 
 TEST(ImageProtectNoProtocol, FirmwareWithoutTheProtocolIsLeftAlone)
 {
@@ -44,7 +49,7 @@
 {
     memattr.reported = EFI_MEMORY_WB;
     stub_protect_image_region(BASE, TOTAL, CODE);
-    EXPECT_EQ(memattr.calls, (Calls{GET, CODE_RO, {MemoryAttribute::Set, BASE + CODE, TOTAL - CODE, EFI_MEMORY_XP}}));
+    EXPECT_EQ(memattr.calls, (Calls{GET, CODE_RO, DATA_XP}));
     EXPECT_EQ(fw.console(), "");
 }
 
@@ -54,7 +59,7 @@
 {
     memattr.reported = EFI_MEMORY_WB | EFI_MEMORY_XP;
     stub_protect_image_region(BASE, TOTAL, CODE);
-    EXPECT_EQ(memattr.calls, (Calls{GET, CODE_RO, {MemoryAttribute::Clear, BASE, CODE, EFI_MEMORY_XP}}));
+    EXPECT_EQ(memattr.calls, (Calls{GET, CODE_RO, CODE_EXEC}));
     EXPECT_EQ(fw.console(), "");
 }
 
@@ -68,27 +73,64 @@
                                     {MemoryAttribute::Set, BASE + TOTAL, 0, EFI_MEMORY_XP}}));
 }
 
+// With XP reported there is no call for the tail, so the Clear spans the whole region.
+TEST_F(ImageProtectTest, AllCodeReportedWithXpIsMadeExecutableThroughout)
+{
+    memattr.reported = EFI_MEMORY_XP;
+    stub_protect_image_region(BASE, TOTAL, TOTAL);
+    EXPECT_EQ(memattr.calls, (Calls{GET,
+                                    {MemoryAttribute::Set, BASE, TOTAL, EFI_MEMORY_RO},
+                                    {MemoryAttribute::Clear, BASE, TOTAL, EFI_MEMORY_XP}}));
+    EXPECT_EQ(fw.console(), "");
+}
+
+// The stub takes 32-bit addresses and the protocol 64-bit ones: a base with its top bit set must
+// arrive zero-extended, not as 0xffffffffc0200000.
+TEST_F(ImageProtectTest, RegionAboveTwoGibKeepsItsAddress)
+{
+    constexpr uint32_t HIGH_BASE = 0xc0200000;
+    const MemoryAttribute::Call get{MemoryAttribute::Get, HIGH_BASE, TOTAL, 0};
+    const MemoryAttribute::Call code_ro{MemoryAttribute::Set, HIGH_BASE, CODE, EFI_MEMORY_RO};
+
+    stub_protect_image_region(HIGH_BASE, TOTAL, CODE);
+    EXPECT_EQ(memattr.calls, (Calls{get, code_ro,
+                                    {MemoryAttribute::Set, 0xc0221000, TOTAL - CODE, EFI_MEMORY_XP}}));
+
+    memattr.calls.clear();
+    memattr.reported = EFI_MEMORY_XP;
+    stub_protect_image_region(HIGH_BASE, TOTAL, CODE);
+    EXPECT_EQ(memattr.calls, (Calls{get, code_ro,
+                                    {MemoryAttribute::Clear, HIGH_BASE, CODE, EFI_MEMORY_XP}}));
+    EXPECT_EQ(fw.console(), "");
+}
+
 TEST_F(ImageProtectTest, FailuresWarnAndStop)
 {
     struct Case {
         UINT64 reported;
         const char *service;
         unsigned nth;
-        // Number of attribute calls recorded up to and including the failing one, such as 2 for
-        // the Get and the refused read-only Set.
-        size_t calls;
+        // The attribute calls recorded up to and including the failing one, such as the Get and
+        // the refused read-only Set.
+        Calls calls;
         const char *message;
     };
     const Case cases[] = {
-        {0, "GetMemoryAttributes", 1, 1,
+        {0, "GetMemoryAttributes", 1, {GET},
          "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000002\r\n"},
-        {0, "SetMemoryAttributes", 1, 2, "EFI stub: WARNING: Failed to remap code region read-only\r\n"},
-        {EFI_MEMORY_XP, "ClearMemoryAttributes", 1, 3,
+        {0, "SetMemoryAttributes", 1, {GET, CODE_RO},
+         "EFI stub: WARNING: Failed to remap code region read-only\r\n"},
+        {EFI_MEMORY_XP, "SetMemoryAttributes", 1, {GET, CODE_RO},
+         "EFI stub: WARNING: Failed to remap code region read-only\r\n"},
+        {EFI_MEMORY_XP, "ClearMemoryAttributes", 1, {GET, CODE_RO, CODE_EXEC},
          "EFI stub: WARNING: Failed to remap code region executable\r\n"},
-        {0, "SetMemoryAttributes", 2, 3, "EFI stub: WARNING: Failed to remap data region non-executable\r\n"},
+        {0, "SetMemoryAttributes", 2, {GET, CODE_RO, DATA_XP},
+         "EFI stub: WARNING: Failed to remap data region non-executable\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
+        // Two cases share a message and differ in the attributes reported.
+        SCOPED_TRACE(::testing::Message() << "reported attributes: " << c.reported);
         memattr.calls.clear();
         memattr.reported = c.reported;
         fw.output_calls.clear();
@@ -96,7 +138,7 @@
         // so far.
         fw.fail(c.service, fw.calls(c.service) + c.nth, EFI_INVALID_PARAMETER);
         stub_protect_image_region(BASE, TOTAL, CODE);
-        EXPECT_EQ(memattr.calls.size(), c.calls);
+        EXPECT_EQ(memattr.calls, c.calls);
         EXPECT_EQ(fw.console(), c.message);
     }
 }
